When "Ok" in the new SSL binding dialog rejects the certificate hash, the App ID or the port, the user gets a message but the dialog does not point to the field at fault. A message about an invalid integer does not even say which field it means. The rejected field should be ready for retyping, with its content selected. Messages and exception types must stay as they are.

Button3Click reads three fields that can be refused: the hash through ParseHash, the App ID through Sys::StringToGUID and the port through Trelk::StrToInt followed by a range check. Whatever any of them raises leaves the function directly, and nothing touches the input that caused it. The focus therefore stays wherever it was, which after a mouse click is probably the "Ok" button. The text from StrToInt quotes the value but not the field, so an empty port yields "'' is not a valid integer value", and the user has to work out which field is meant.

I want the failure to be tied to its QLineEdit at the point where that field is read, because only there is the culprit known for certain. A small template, ReadField, runs the reading code. If that code raises, ReadField focuses the edit, selects its text and rethrows with a bare throw. The exception object, its class and its message therefore go on unchanged. The obvious alternative is to put a field name in front of each message, but that means catching and rebuilding exceptions, and it changes texts that callers or tests may compare. ParseHash in particular has a documented message, "Wrong certificate hash". One try block around the whole function would not do either, since it could not tell which field had failed.

The range check has to move inside the port's reading code, otherwise a number that parses but is out of range would miss the new handling. Its bounds and its text stay the same. The reading order also stays hash, App ID, port, so with several bad fields the first one in that order gets the focus. ParseHash can write the text back without spaces before it raises. Selecting after the failure, rather than before the read, means that the selection covers the text the field then holds. I leave AddSslCert outside this handling: it can refuse the IP address, but it probably also reports failures of the HTTP API, and blaming one field for those would mislead.

Take a valid hash and App ID with port "80a". Today StrToInt raises "'80a' is not a valid integer value" and edPort is left alone. With ReadField the same exception arrives, but edPort has the focus and "80a" is selected, so typing 443 replaces it. For "70000" the message is still "Port 70000 is outside the range 0 to 65535", and again edPort is focused with its five digits selected. Port 65535 still passes, and no focus moves.

A test should call Button3Click directly with one bad field at a time. It should check the exception's class and message, then that the dialog's focusWidget is the matching edit and that selectedText equals its whole text. An empty field is worth a case too: it has nothing to select but must still receive the focus. A further case with both a bad hash and a bad port should end on edHash, which pins the order.

@@ -38,6 +38,21 @@
   auto* Edit = new QLineEdit(QString::fromLatin1(Text), Parent);
   Edit->setObjectName(QString::fromLatin1(Name));
   return Edit;
+}
+
+// Gives the result of Read, which turns the text of Edit into a value. When Read raises, Edit gets
+// the focus with its whole text selected, so that the correction can be typed at once; the
+// exception itself goes on unchanged.
+template <class F>
+auto ReadField(QLineEdit* Edit, F Read) {
+  try {
+    return Read();
+  } catch (...) {
+    Edit->setFocus();
+    // After the failure, because Read may have rewritten the text before it raised.
+    Edit->selectAll();
+    throw;
+  }
 }
 
 }  // namespace
@@ -126,12 +141,16 @@
 void TfmNewSsl::Button3Click() {
   // Everything typed is checked before anything is sent.
   const std::string StoreName = FromQ(edStore->text());
-  const Sys::TBytes Hash = ParseHash();
-  const Sys::TGUID AppId = Sys::StringToGUID(FromQ(edAppId->text()));
-  const std::int32_t Port = Trelk::StrToInt(FromQ(edPort->text()));
-  // Both limits are allowed: 0 and 65535 pass, -1 and 65536 raise. The number is parsed as a
-  // signed 32-bit value, so the check has to cover negative input too.
-  if (Port < 0 || Port > 65535) throw Sys::Exception(Sys::Format("Port %d is outside the range 0 to 65535", Port));
+  const Sys::TBytes Hash = ReadField(edHash, [this] { return ParseHash(); });
+  const Sys::TGUID AppId = ReadField(edAppId, [this] { return Sys::StringToGUID(FromQ(edAppId->text())); });
+  const std::int32_t Port = ReadField(edPort, [this] {
+    const std::int32_t Value = Trelk::StrToInt(FromQ(edPort->text()));
+    // Both limits are allowed: 0 and 65535 pass, -1 and 65536 raise. The number is parsed as a
+    // signed 32-bit value, so the check has to cover negative input too.
+    if (Value < 0 || Value > 65535)
+      throw Sys::Exception(Sys::Format("Port %d is outside the range 0 to 65535", Value));
+    return Value;
+  });
   Config->AddSslCert(FromQ(edIP->text()), Port, AppId, Hash, StoreName);
   accept();
 }
